The window test for the local rewards says that the shake's reward, the sign-in's reward and the sign-in pop-up's reward are each credited once, but right after each claim it only waits for the balance to reach the expected sum. A second credit that lands a moment later goes unnoticed there and can satisfy the next step's wait. We want a double payment to fail at the reward that caused it, with the balance found in the message. The earning panel's ads should also be shown to pay only once when they are claimed again.

The test follows three rewards in the window: the shake's, the sign-in's and the one from the sign-in's pop-up. After each claim it calls balanceBecomes with a sum counted from start, for example *start + 0.2 and then *start + 0.3. That call succeeds on the first reading that matches, so it proves that a reward arrived. It does not prove that the reward arrived once. The only place that watches the balance over a stretch of time is the pollUntil block at the end, which checks for 5 seconds that nothing moves it.

The sums make this weaker than it looks, because the three rewards are all 0.10. Suppose start is 10 and the shake is credited twice, with the second credit half a second after the first. The wait for 10.1 passes on the first credit, and the balance then goes to 10.2. The wait for 10.2 after the sign-in click is now satisfied whether or not the sign-in paid anything. The extra 0.1 travels on to the totals near the end, where it shows up as a problem of the earning panel. The header comparison may catch some doublings sooner, but that depends on the app having read the account again.

What is missing is the counterpart of the wait: a check that the balance is at a sum and remains there. The closing block already holds that condition, including the rule that an unanswered request counts as a failure. I move it into a fixture helper, balanceStays, and call it after each of the three rewards as well as at the end. Copying the inline lambda three more times would work too, but the condition would then have four copies to keep alike.

The helper returns testing::AssertionResult instead of bool. A plain false cannot say whether the balance moved or the local service stopped answering, and those lead to different investigations. In the example above, the check after the shake expects 10.1, reads 10.2 and fails with the message that the balance is 10.2, not 10.1, followed by the line saying that the shake's reward did not stay credited once. When each reward is paid a single time, every reading matches and the helper reports success once its time is up.

The length of the watch is a compromise. The closing check keeps its 5 seconds, since it is the last word on the whole run. The three checks in the middle use 2 seconds, which should be ample for a duplicate request over loopback and adds about 6 seconds to a test that already waits for settled pictures. A duplicate that is slower than that still reaches the closing totals, so nothing caught today is lost.

Where each check stands matters too. For the shake I put it after the picture is kept, so window_local_shake_taken is taken at the same point of the run as before. For the sign-in I put it after the pop-up is up and its picture is kept, but before the click on takeButton. The check then also says that merely offering the pop-up's ad pays nothing, which the present waits would let through: with the balance already at *start + 0.3, the wait after the click would pass at once. The pop-up probably stays until someone acts on it, so two more seconds in front of it should do no harm.

The panel's ads 1, 4, 11 and 12 are taken directly through command, and the test requires result 1 for each. The step after that relies on the service refusing a second claim, yet the test sees this only as a message panel in the window. Claiming each ad again directly states that assumption for all four ads. I read the result with a default of 1, so a reply without a result counts as a failure and not as a refusal. If a repeat were paid, the total of *start + 0.3 + panelRewards that follows would be wrong as well.

The three checks in the middle are ASSERT_TRUE, because every later sum builds on the earlier ones and would only produce misleading failures. The repeated claims and the closing check are expectations, so the test still goes on to see that the app is running. No existing wait is removed or relaxed, and the closing check keeps its tolerance of 1e-6.

@@ -77,6 +77,23 @@
                 return now && std::abs(*now - expected) < 1e-6;
             },
             limit);
+    }
+
+    // How long the balance is watched after each reward (seconds).
+    static constexpr double kWatchSeconds = 2;
+    // Whether the balance is `expected` and stays so for the seconds: a
+    // reward credited a second time moves it on.
+    testing::AssertionResult balanceStays(double expected, double seconds) const {
+        std::optional<double> now;
+        const bool moved = pollUntil(
+            [&] {
+                now = balance();
+                return !now || std::abs(*now - expected) > 1e-6;
+            },
+            seconds);
+        if (!moved) return testing::AssertionSuccess();
+        if (!now) return testing::AssertionFailure() << "the local service does not answer with a balance";
+        return testing::AssertionFailure() << "the balance is " << *now << ", not " << expected;
     }
 
     Targets layout() {
@@ -195,6 +212,7 @@
     ASSERT_TRUE(click(targets.takeButton));
     ASSERT_TRUE(balanceBecomes(*start + 0.1, 30)) << "the shake's reward was not credited";
     ASSERT_NO_FATAL_FAILURE(keep(settledSnapshot(shots), "window_local_shake_taken"));
+    ASSERT_TRUE(balanceStays(*start + 0.1, kWatchSeconds)) << "the shake's reward did not stay credited once";
     ASSERT_TRUE(back());  // the ad's page
     ASSERT_TRUE(back());  // the shake screen
     self += 0.1;
@@ -210,8 +228,12 @@
     auto popup = settlesOn(driver, [&](const Image& now) { return !showsNavigationBar(now, scale); }, 40);
     ASSERT_TRUE(popup) << "no pop-up after the sign-in";
     ASSERT_NO_FATAL_FAILURE(keep(popup, "window_local_signin_popup"));
+    // The pop-up only offers its ad: nothing more is paid before its button.
+    ASSERT_TRUE(balanceStays(*start + 0.2, kWatchSeconds)) << "the sign-in did not stay credited once";
     ASSERT_TRUE(click(targets.takeButton));
     ASSERT_TRUE(balanceBecomes(*start + 0.3, 30)) << "the sign-in pop-up's reward was not credited";
+    ASSERT_TRUE(balanceStays(*start + 0.3, kWatchSeconds))
+        << "the sign-in pop-up's reward did not stay credited once";
     settledSnapshot(shots);
     ASSERT_TRUE(back());  // the ad's page
     ASSERT_TRUE(back());  // the sign-in screen
@@ -226,6 +248,9 @@
     for (std::int64_t id : {1, 4, 11, 12}) {
         auto taken = command("ViewPic", "PicID=" + std::to_string(id) + "&");
         ASSERT_TRUE(taken && taken->value("result", 0) == 1) << "ad " << id;
+        // Claimed again it is refused; the balance below shows it paid once.
+        auto again = command("ViewPic", "PicID=" + std::to_string(id) + "&");
+        EXPECT_TRUE(again && again->value("result", 1) != 1) << "ad " << id << " was not refused the second time";
     }
     ASSERT_TRUE(balanceBecomes(*start + 0.3 + panelRewards, 5));
     ASSERT_TRUE(click(targets.firstSlot));
@@ -233,12 +258,7 @@
     ASSERT_TRUE(refused) << "no message after the refused claim";
     ASSERT_NO_FATAL_FAILURE(keep(refused, "window_local_second_claim"));
     // Nothing was paid twice: not the refused claim, not the shake, not the sign-in.
-    EXPECT_FALSE(pollUntil(
-        [&] {
-            auto now = balance();
-            return !now || std::abs(*now - (*start + 0.3 + panelRewards)) > 1e-6;
-        },
-        5));
+    EXPECT_TRUE(balanceStays(*start + 0.3 + panelRewards, 5));
     EXPECT_TRUE(app.running());
     EXPECT_TRUE(app.stop()) << "the app did not end on SIGTERM";
 }
